An unpacked member gets its modification time from the basic date in its zip entry. That date has no time zone and counts in two-second steps, so an archive made in another zone yields files that are hours off. Many archives also store the exact UTC time in an NTFS or Unix timestamp extra field, and we ignore it.

Please use that stored UTC time as the file's modification time when a member has one, with the fraction of a second where the NTFS field gives it. Members without a usable time there should keep the date they get today.

The date of an unpacked file is decided at the end of the member loop. If ZIP_STAT_MTIME is valid, the code passes st.mtime to futimens with zero nanoseconds and leaves the access time alone through UTIME_OMIT. The comment there says that the member keeps the date the archive stored for it, and the class documentation promises callers the same thing.

That promise holds only loosely, because of where st.mtime comes from. libzip computes it from the DOS date and time in the zip entry. The DOS format has no time zone and stores seconds divided by two. libzip therefore has to interpret the value in the local zone of the machine that unpacks. The result is right to within two seconds if both machines share a zone, and wrong by the zone difference otherwise.

Zip has a long-standing answer to this in its extra fields. The field with id 0x5455 holds a flag byte followed by a signed 32-bit Unix time. The field with id 0x000a holds NTFS times in 100 ns ticks since 1601. Both are in UTC. Common archivers write one or the other, so the exact time is often already in the archive and merely goes unread.

Take a file last modified at Unix time 1700000001, which is 22:13:21 UTC, and zipped on a machine at UTC+1. The DOS fields hold 23:13:20. Unpacked on a machine set to UTC, st.mtime is 1700003600, so the present lines date the file almost an hour late. If the entry also carries a 0x5455 field with the bytes 01 01 F1 53 65, the new code reads flag bit 0 as set and the number 0x6553F101, and the file gets exactly 1700000001.

For the NTFS form, suppose the same file was modified half a second later. The tick count is then 133444736015000000. Dividing by 10,000,000 gives 13344473601 seconds, and subtracting 11644473600 gives 1700000001. The remainder is 5,000,000 ticks, which becomes 500000000 nanoseconds. The present code can never produce that fraction, since it always passes 0 for the nanoseconds.

One alternative is to correct st.mtime by some offset, but the archive does not record the writer's zone in the DOS fields, so there is nothing to correct with. Another is a setting that lets the caller name a zone. That would need a new public member, and it would ask people for something the archive usually already knows. Reading the extra fields needs neither, and libzip offers zip_file_extra_field_get_by_id for exactly this purpose.

When both fields are present I take the NTFS one first, because it is finer and its 64-bit count does not run out in 2038. The Unix field comes second, and st.mtime remains the last resort under the same ZIP_STAT_MTIME check as now. A member with neither field therefore gets the same seconds and the same zero nanoseconds as today. A member without any date is still left alone.

A zip entry can hold extra fields in two copies, one in the central directory and one in the local header. I look in the central directory first, since libzip has already loaded it. The local header is consulted only if the central copy yields no usable time. This costs a small additional read for plain archives, but it covers writers that put the timestamp only next to the data. It happens after the member has been streamed, so it does not get in the way of the reading.

The parsing has to cope with short or odd fields. The Unix field needs at least five bytes and flag bit 0, because a writer may store only an access or creation time, and the bytes after the flag would then mean something else. The value must be converted through a signed 32-bit type, so that a date before 1970 comes out negative and not as a date in the next century.

The NTFS field starts with four reserved bytes and then holds a list of tagged attributes. Only tag 1 carries times, with the modification time first, so other tags have to be stepped over by their size. A size that runs past the end of the field stops the search. A tick count of zero means that the writer left the time unset, and taking it literally would date the file to 1601, so it counts as absent. In each of these cases the next source gets its turn.

I prefer small functions that take a std::span of bytes over pointer arithmetic in the loop. The lengths then travel with the data, and each format has its own place. std::span fits the language version, because the class already uses std::stop_token. Reading numbers byte by byte also makes the result independent of the host's byte order. The helpers belong in the file's anonymous namespaces, so no header needs to change.

At the call site, the condition becomes whether any time was found, expressed as a std::optional. The access time stays on UTIME_OMIT, and a failure of futimens is still ignored, since a wrong date is no reason to throw away a member that was written in full. A field that cannot be read is not reported either: the member simply falls back to the DOS date. The comment about whole seconds becomes false and has to go.

The visible effect on callers is limited to file dates. Someone who unpacks an archive with these fields will see different modification times than before, and those times are the ones the archive states in UTC. A check that compares such a file with the DOS date in a different zone would notice. Archives written through libzip with just a modification time set probably carry neither field, so their results should not move.

Tests should build members with zip_file_extra_field_set and compare st_mtim after extractAll. I would pin down the Unix example under a TZ other than UTC, the NTFS example with its 500000000 nanoseconds, and a member with both fields where the NTFS time wins. A negative Unix time deserves a case as well. The fallback needs its own cases: no field at all, a Unix field with bit 0 clear, a field cut short, and an NTFS time of zero should each give st.mtime exactly.

@@ -5,13 +5,18 @@
  * links and over-deep paths, enters its folders relative to the destination descriptor with
  * enterFolders, and streams the member out in 256 KiB chunks. The total bytes written and each
  * member's ratio to its compressed size are checked as it streams. A member that fails or is
- * stopped is removed again.
+ * stopped is removed again. A member written in full gets its stored modification time: the UTC
+ * time of an NTFS or Unix timestamp extra field when it has one, otherwise the entry's DOS date.
  */
 #include "ArchiveExtractor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +26,14 @@
 
 namespace qv {
 namespace {
+
+// Ids of the extra fields in which archivers keep a member's times in UTC.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+
+// NTFS times count ticks of 100 ns from the start of 1601, this many seconds before 1970.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpochOffset = 11'644'473'600;
 
 // Owns the open archive; zip_discard closes it without writing any changes back.
 struct ArchiveHandle {
@@ -51,6 +64,63 @@
     if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0)
         return false;
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The unsigned number stored in the bytes, lowest byte first; at most eight bytes.
+std::uint64_t littleEndian(std::span<const zip_uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t k = bytes.size(); k > 0; --k)
+        value = (value << 8) | bytes[k - 1];
+    return value;
+}
+
+// The member's first extra field with this id, in memory the archive owns; empty when there is
+// none. The copy is ZIP_FL_CENTRAL or ZIP_FL_LOCAL.
+std::span<const zip_uint8_t> extraField(zip_t* za, zip_uint64_t index, zip_uint16_t id, zip_flags_t copy)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, index, id, 0, &size, copy);
+    if (data == nullptr)
+        return {};
+    return {data, size};
+}
+
+// The modification time in an NTFS field: four reserved bytes, then attributes of a 2-byte tag, a
+// 2-byte size and their data. Tag 1 holds the times, the modification time first.
+std::optional<timespec> ntfsTime(std::span<const zip_uint8_t> field)
+{
+    std::size_t at = 4;
+    while (at + 4 <= field.size()) {
+        const std::uint64_t tag = littleEndian(field.subspan(at, 2));
+        const std::size_t size = littleEndian(field.subspan(at + 2, 2));
+        at += 4;
+        if (size > field.size() - at)
+            break;
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t ticks = littleEndian(field.subspan(at, 8));
+            if (ticks == 0)
+                break; // left unset by the archiver
+            timespec result{};
+            result.tv_sec = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+            result.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond * 100);
+            return result;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time in a Unix timestamp field: a flag byte whose bit 0 says that the time is
+// there, then signed 32-bit seconds.
+std::optional<timespec> unixTime(std::span<const zip_uint8_t> field)
+{
+    if (field.size() < 5 || (field[0] & 1) == 0)
+        return std::nullopt;
+    timespec result{};
+    // Through the signed type, so that dates before 1970 stay negative.
+    result.tv_sec = static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(field.subspan(1, 4))));
+    return result;
 }
 
 // Retries on EINTR; an error or a write of zero bytes returns false.
@@ -110,6 +180,25 @@
 }
 
 namespace {
+
+// The member's modification time in the most exact form the archive has. The extra fields hold
+// UTC; st.mtime comes from the DOS date, which has no time zone and counts in steps of two
+// seconds, so it is used only when neither field gives a time.
+std::optional<timespec> storedTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st)
+{
+    // The central directory is already in memory; the local header has to be read.
+    for (const zip_flags_t copy : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+        if (const auto time = ntfsTime(extraField(za, index, kNtfsField, copy)))
+            return time;
+        if (const auto time = unixTime(extraField(za, index, kUnixTimeField, copy)))
+            return time;
+    }
+    if ((st.valid & ZIP_STAT_MTIME) == 0)
+        return std::nullopt;
+    timespec result{};
+    result.tv_sec = st.mtime;
+    return result;
+}
 
 // The member's folders inside the destination, made as needed and entered without following
 // any link; an invalid descriptor when one cannot be.
@@ -250,10 +339,9 @@
             continue;
         }
         // The member keeps the date the archive stored for it.
-        if ((st.valid & ZIP_STAT_MTIME) != 0) {
-            // UTIME_OMIT leaves the access time as it is; the modification time is set to whole
-            // seconds, and a failure here is ignored.
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {st.mtime, 0}};
+        if (const std::optional<timespec> modified = storedTime(zip.za, i, st)) {
+            // UTIME_OMIT leaves the access time as it is; a failure here is ignored.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
             ::futimens(out.get(), times);
         }
     }
